The save tests have two weak points. In the test where two games save at once, the hook that starts the second game stays set until the first save returns. The second save can therefore run it too, and the whole test program can end. The leftover of a killed game is also only ever a file name typed by hand, so nothing ties the clean-up to the name a save really uses. Make the two-game test safe from that race. Cover a game killed just before its rename, using the real temporary name, and check that the leftover goes once the lock is free.

The two-game test puts a function into `gBeforeFileReplace`, saves 555 for mode 1, and clears the hook only after `WriteBestScoreFile` returns. The function starts a thread that saves 777 for mode 2. That second save also goes through `gBeforeFileReplace` once it gets the lock. The first save must release the lock before it returns, so there is a short interval in which the second thread can reach the hook while it is still set.

If that happens, `whileRenaming` runs again, this time inside the second thread, and assigns a new `std::thread` to `second`, which is still joinable. Assigning to a joinable `std::thread` calls `std::terminate`, so the result is a dead test program and not a failed check. Even when the timing is kind, one thread writes a plain function pointer that the other may be reading, which is a data race. Clearing the hook later or sleeping longer cannot fix this, because the hook has to be empty before the second thread exists.

So the hook should clear itself as its first step and only then run the action. In the two-game test, the action creates the thread after the pointer is already null, and thread creation orders that write before anything the new thread reads. The second save then finds no hook, whatever the timing. I put this in a small class, `DuringNextSave`, because the killed-game case needs the same moment. Its destructor also clears the hook, so a save that throws before its rename does not leave a hook behind with references to dead locals.

The destructor writes the pointer too, so its position matters. In the two-game test the object lives to the end of the body, and `second.join()` comes before that, so no other thread is running when the destructor executes. I also assert that `second` is joinable before joining it. If a save never called the hook, `join` on an empty thread would throw `std::system_error`, whereas the assertion says plainly that the save never reached its rename.

The other gap is the killed game. The leftover in the lock test is `.new-Ab12Cd`, typed by hand. That shows that a name of this form is handled, but it does not show that a save creates names of this form. If the name given to the new file and the name recognised by the clean-up drifted apart, a hand-typed name could still pass while real leftovers piled up beside the player's file.

The most literal way to test this would be to end a child process inside the hook with a death test. I decide against it because these tests are meant for every system. Where a death test runs the body again in a new process, the child gets its own `TempDir`, so its leftover would not be in the parent's folder. Throwing from the hook is no better, since `ReplaceFile` probably cleans up after a failure, which is exactly what a killed game cannot do.

Instead, the test notes the folder at the critical moment and rebuilds it afterwards. Inside the action it collects the entries that `IsTempName` accepts for `Save.dat` and checks that the old file still holds 100 and 200. I look only for temporary names there and do not compare the whole folder, because a system might keep a lock file in it while the lock is held. I also do not read the new file at that point, since it may still be open. After the save completes, there must be exactly one collected name.

The test then writes back the old records, 100 and 200, and puts a file with 555 and 200 under the collected name. That is the folder as a kill would leave it. Reading mode 1 must give 100, because the 555 was never renamed into place. Saving 300 for mode 2 must give records 100 and 300, and the folder must hold `Save.dat` and nothing else. A result of 555 for mode 1 would mean that the leftover had been taken for the real file.

The lock test needs one more check. It already says that the leftover must survive while another game holds the lock, but once the lock is free and 999 is saved, it looks only at the records. With the extra check, `.new-Ab12Cd` must be gone after that save, so the test covers both halves of the rule: a refused save leaves the file alone, and a successful one removes it. The existing expectations all stay, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/safe_file.h"
@@ -17,26 +18,46 @@
 using namespace sgtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs action once, in the next save, between writing the new file and
+// renaming it. The hook is empty before action starts, so a save made
+// meanwhile in another thread does not run it again.
+class DuringNextSave {
+public:
+    explicit DuringNextSave(std::function<void()> action) {
+        action_ = std::move(action);
+        sg::gBeforeFileReplace = [] {
+            sg::gBeforeFileReplace = nullptr;
+            action_();
+        };
+    }
+    ~DuringNextSave() { sg::gBeforeFileReplace = nullptr; }
+
+private:
+    static inline std::function<void()> action_;
+};
+
+}  // namespace
+
 TEST(SaveFile, ASecondGameWaitsForTheFirstSaveAndKeepsItsRecord) {
     TempDir dir;
     const std::string save = dir.path + "/Save.dat";
     WriteBytes(save, SaveRecords(100, 200));
     // The first game has read the file and written its copy; its rename is
     // slow. The second saves its own mode meanwhile.
-    static std::function<void()> whileRenaming;
     std::thread second;
     std::atomic<bool> secondDone{false};
-    whileRenaming = [&] {
+    const DuringNextSave hook([&] {
         second = std::thread([&] {
             sg::WriteBestScoreFile(save, 2, 777);
             secondDone = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(secondDone) << "the second game saved while the first was still saving";
-    };
-    sg::gBeforeFileReplace = [] { whileRenaming(); };
+    });
     sg::WriteBestScoreFile(save, 1, 555);
-    sg::gBeforeFileReplace = nullptr;
+    ASSERT_TRUE(second.joinable()) << "the first save never reached its rename";
     second.join();
     EXPECT_EQ(sg::ReadBestScoreFile(save, 1), 555);
     EXPECT_EQ(sg::ReadBestScoreFile(save, 2), 777);
@@ -56,6 +77,7 @@
     }
     sg::WriteBestScoreFile(save, 1, 999);
     EXPECT_EQ(ReadBytes(save), SaveRecords(999, 200));
+    EXPECT_FALSE(fs::exists(save + ".new-Ab12Cd")) << "kept although the lock was free";
 }
 
 TEST(SaveFile, TheNextSaveRemovesTheLeftTemporaryFileAndNothingThatOnlyLooksLikeOne) {
@@ -73,3 +95,24 @@
     EXPECT_EQ(FolderNames(dir.path), want);
     EXPECT_EQ(ReadBytes(save), SaveRecords(100, 300));
 }
+
+TEST(SaveFile, AGameKilledBeforeTheRenameLosesOnlyItsOwnRecordAndTheNextSaveCleansUp) {
+    TempDir dir;
+    const std::string save = dir.path + "/Save.dat";
+    WriteBytes(save, SaveRecords(100, 200));
+    std::set<std::string> left;
+    const DuringNextSave hook([&] {
+        for (const auto& n : FolderNames(dir.path))
+            if (sg::IsTempName(n, "Save.dat")) left.insert(n);
+        EXPECT_EQ(ReadBytes(save), SaveRecords(100, 200)) << "the old file changed before the rename";
+    });
+    sg::WriteBestScoreFile(save, 1, 555);
+    ASSERT_EQ(left.size(), 1u);
+    // The folder as a game killed at that moment leaves it.
+    WriteBytes(save, SaveRecords(100, 200));
+    WriteBytes(dir.path + "/" + *left.begin(), SaveRecords(555, 200));
+    EXPECT_EQ(sg::ReadBestScoreFile(save, 1), 100);
+    sg::WriteBestScoreFile(save, 2, 300);
+    EXPECT_EQ(FolderNames(dir.path), std::set<std::string>{"Save.dat"});
+    EXPECT_EQ(ReadBytes(save), SaveRecords(100, 300));
+}
